ReasonsSinceLoad should still find the newer reasons once the core library has dropped its oldest ones. Today it skips as many entries as there were when the load ended. With a full list, whatever a later failure notes is therefore skipped partly or wholly, and the user is not told why, for instance, a calibration write failed. Reasons that arrive while the list is being read should not be cut off either, whoever asks for them. Later reasons that merely repeat what the load left may stay out where the two cannot be told apart. While nothing has been dropped, the split stays as it is.

ReasonsSinceLoad splits the list of reasons by position. NoteLoaded stores the size of the list in s_uAtLoad, and later that many entries are erased from the front. This is right only as long as the list grows at its end and loses nothing at its front. The core library documents that it keeps only the last 64 reasons, so the second condition fails exactly when many things go wrong.

The comment in ReasonsSinceLoad admits this: once the oldest reasons are dropped, the place where the load ended is no longer known. Taking the minimum of s_uAtLoad and the list size keeps the erase within bounds, but it does not make the result right. The error is always on the side of silence, because old entries have left the front and the skip eats into the new ones.

Take a load that leaves 64 reasons, r1 to r64, after which a failing operation notes r65 to r67. The list then holds r4 to r67, still 64 entries. The present code computes min(64, 64), erases everything and returns an empty vector. With 60 reasons at the load and 10 later ones, the list holds r7 to r70, the skip is 60, and only r67 to r70 come back, so six of the ten new reasons are lost.

This matters because the callers use the function to explain a failure. The calibration write passes its result straight to TellReasons, and the program does the same at its end unless no driver came up. An empty result there probably reads as if nobody had noted anything, although the explanation is in the list.

A count cannot mend this, because the number of dropped entries is not known: CECORE_REASON has no sequence number or time stamp, and CeGetReasons returns only how many there are. What I do have is the content. So I keep the whole list as it stands at the end of the load, in s_vAtLoad, and later look for its remains at the front of the current list. Dropping happens only at the front and new reasons go to the end, so what is left of the old list is a suffix of it, and that suffix is a prefix of the current list.

NbAlreadyThere looks for the longest such overlap. It starts with the smaller of the two sizes and shortens the overlap by one until the last entries of the old list equal the first entries of the current one. For r1 to r64 against r4 to r67 it rejects 64, 63 and 62 and stops at 61, so r65 to r67 remain. For the 60 plus 10 case it stops at 54, and all ten new reasons come back. The search takes at most 64 rounds over short lists, which does not matter on an error path.

While nothing has been dropped, the old list is a complete prefix of the current one, so the first comparison succeeds and the skip equals the former count. If NoteLoaded has never run, s_vAtLoad is empty, the overlap is zero and the entire list is returned, as before. If at least 64 reasons arrive after the load, no old entry is left, and normally nothing matches and everything counts as new. That is correct, whereas the present code would still skip s_uAtLoad entries.

Equal reasons set a limit. If the load leaves 64 identical reasons and a later failure notes the same one again, the two lists are equal, and the longest overlap claims all of them as old. The result is then empty, as it is today. I prefer the longest overlap to a shorter one, because a shorter one would present leftovers of the load as new even when nothing has happened since. The comment on the helper states this choice.

SameReason compares code, about and text. The two arrays are compared with strcmp and not with memcmp over the struct, because bytes behind a terminator carry no meaning and may differ between two reads. The header promises that text is terminated, and about holds a short link type word, so comparing them as C strings is sound. This needs the cstring header.

Reasons() has a smaller gap of the same kind. It asks for the count and then for the data, and when reasons arrive between the two calls, the min in the resize keeps only as many as fitted. That would cut new reasons off again, and it could also leave s_vAtLoad incomplete. CeGetReasons returns how many there are, so a result larger than the vector says that the room was too small. I grow the vector to that number and ask again. The loop ends because the library limits the number of reasons. When fewer come back, the final resize shrinks the vector as it does now. All users of Reasons() gain from this, and on a quiet list they get the same entries after the same two calls.

There is one difference around a reload. If a new load has emptied the list and NoteLoaded has not run yet, the old counter would hide the first entries of the new list, while the comparison returns those that do not match the previous load. The session calls NoteLoaded, probably directly after loading, so this window should be short, and showing the entries there is the better result anyway. The memory cost is also modest: at 512 bytes for each reason, a full list takes 32 KB.

A test should note reasons with distinct texts through CeNoteReason, call NoteLoaded, note more until the limit is passed, and check that precisely the later ones come back in their order. The cases worth pinning are 64 plus 3, 60 plus 10, a list that stays below the limit, no new reason on a full list, and at least 64 new ones. One case with identical reasons should record that they count as old. The retry in Reasons() needs a second thread or a substitute for CeGetReasons, so I would check it separately.

@@ -1,7 +1,9 @@
 /*
  * Reads the reasons that the core library noted through CeGetReasons, then filters, groups and
- * formats them. Reasons() asks once for the count and once for the data. NoteLoaded stores how
- * many there were at that moment in a file-level counter, and ReasonsSinceLoad skips that many.
+ * formats them. Reasons() asks for the count and then for the data, again if more have come in
+ * between. NoteLoaded keeps the list as it is at that moment, and ReasonsSinceLoad skips what is
+ * left of it at the head of the present list. A mere count would not do: the core library drops its
+ * oldest reasons when it holds too many, and the newer ones then move towards the head.
  * ReasonLines and ReasonDocument turn a list into terminal text or a JSON array, and both word
  * each reason through InWords.
  */
@@ -10,38 +12,73 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace host {
 
 namespace {
 
-/** Reasons that were there when the load ended. */
-size_t s_uAtLoad = 0;
+/** Reasons that were there when the load ended, oldest first. */
+std::vector<CECORE_REASON> s_vAtLoad;
+
+/** Whether two reasons say the same. Bytes behind a terminator do not count. */
+bool SameReason(const CECORE_REASON& i_Left, const CECORE_REASON& i_Right)
+{
+    return i_Left.code == i_Right.code && std::strcmp(i_Left.about, i_Right.about) == 0 &&
+           std::strcmp(i_Left.text, i_Right.text) == 0;
+}
+
+/**
+ * How many reasons at the head of i_vNow are left over from i_vBefore, an earlier state of the same
+ * list.
+ *
+ * The core library keeps the last 64 reasons: new ones go to the end, and the oldest ones leave at
+ * the head. What is left of the earlier list is therefore its end, and it stands at the head of the
+ * present one. The longest such piece counts, so a reason that cannot be told from an old one is
+ * taken for old rather than told as new.
+ */
+std::ptrdiff_t NbAlreadyThere(const std::vector<CECORE_REASON>& i_vBefore,
+                              const std::vector<CECORE_REASON>& i_vNow)
+{
+    auto l_uKept = static_cast<std::ptrdiff_t>(std::min(i_vBefore.size(), i_vNow.size()));
+    while (l_uKept > 0 && !std::equal(i_vBefore.end() - l_uKept, i_vBefore.end(), i_vNow.begin(),
+                                      SameReason)) {
+        --l_uKept;
+    }
+    return l_uKept;
+}
 
 } // namespace
 
 std::vector<CECORE_REASON> Reasons()
 {
-    // The first call has no buffer and gives only the count. If more reasons arrive before the
-    // second call, only as many as fit are kept; if fewer come back, the resize below shrinks the
-    // vector.
+    // The first call has no buffer and gives only the count.
     std::vector<CECORE_REASON> l_vReasons(CeGetReasons(nullptr, 0));
-    const uint32_t l_ulNbReasons =
+    uint32_t l_ulNbReasons =
         CeGetReasons(l_vReasons.data(), static_cast<uint32_t>(l_vReasons.size()));
-    l_vReasons.resize(std::min<size_t>(l_ulNbReasons, l_vReasons.size()));
+    // More than there is room for: some arrived between the two calls. The core library keeps a
+    // limited number, so the room suffices after a few rounds at the latest.
+    while (l_ulNbReasons > l_vReasons.size()) {
+        l_vReasons.resize(l_ulNbReasons);
+        l_ulNbReasons = CeGetReasons(l_vReasons.data(), static_cast<uint32_t>(l_vReasons.size()));
+    }
+    // Fewer may have come back, if a load began in between.
+    l_vReasons.resize(l_ulNbReasons);
     return l_vReasons;
 }
 
 void NoteLoaded()
 {
-    s_uAtLoad = Reasons().size();
+    s_vAtLoad = Reasons();
 }
 
 std::vector<CECORE_REASON> ReasonsSinceLoad()
 {
     std::vector<CECORE_REASON> l_vReasons = Reasons();
-    // Once the oldest ones are dropped, where the load ended is no longer known.
-    const auto l_uOld = static_cast<std::ptrdiff_t>(std::min(s_uAtLoad, l_vReasons.size()));
+    // Where the load ended is found by comparison, so it is known also after the oldest ones were
+    // dropped.
+    const std::ptrdiff_t l_uOld = NbAlreadyThere(s_vAtLoad, l_vReasons);
     l_vReasons.erase(l_vReasons.begin(), l_vReasons.begin() + l_uOld);
     return l_vReasons;
 }
